DivideString and ReplaceString act on every match in a string, so there is no way to cut "key=a=b" at its first "=" alone, or a path at its last "/". Scripts have to take the text apart completely and join the pieces again.

Let both built-ins take two head-symbol options. Limit="n" acts on at most n matches in each string. From="End" takes the matches from the end of the string backwards, and From="Start" names today's direction. A Limit below 1 or any other From is a parameter error. Calls without these options must give the same results as now.

DivideString splits at every separator it finds. The loop in divide_text searches from the current position, adds the piece before the match and resumes after the separator, and it stops only when find answers npos. ReplaceString behaves the same way: replace_text counts every match, sizes the result from that count and then rewrites every match. Neither of them has any notion of stopping early or of starting from the other end.

That hurts in common cases. A line "key=a=b" split by "=" gives ("key" "a" "b") today, and a script that wants the key and the whole value has to glue "a" and "b" back together with the separator. Splitting a path into its directory and its last name is worse, because the script must rejoin all pieces except the last one. Replacing only the last dot of a name cannot be expressed directly at all.

The natural place for the new settings is the head symbol's attributes. Both zu_DivideString and zu_ReplaceString already receive them as a ZU_SYM_FIELD*, but they leave that parameter unnamed and never look at it. The kit for built-ins declares head_option, option_int64 and option_is for exactly this purpose. A further positional argument is the other candidate, but the binding tables probably fix the call-form length, and a bare number in last place is harder to read in a script than Limit="1".

I let Limit count matches, not pieces. For DivideString this means that Limit="1" gives at most two strings, and for ReplaceString it means that at most one match is rewritten. One definition then serves both built-ins. The limit applies to each string separately, because a nested list is handled member by member and each string in it is its own text. A budget shared across the list would make the result for one member depend on the members before it.

From="End" is more than a convenience on top of Limit. When a separator can overlap itself, the direction decides which matches are found. "aaa" split by "aa" gives ("" "a") from the start, whereas from the end the match sits at position 1 and the result is ("a" ""). I therefore need a real backward search with rfind. Finding all forward matches and keeping the last n of them would give a different answer in such a case.

Collecting the match positions in a vector would make both directions easy, but it costs memory outside the collected heap in proportion to the number of matches, and the present code manages without that. Instead I introduce a small Matches walker that holds the unsearched rest of the text. Each step finds one match, hands out the text on its outer side as a piece and shrinks rest to the other side. Since the next search sees only rest, matches cannot overlap in either direction.

The word, the limit and the direction travel together in a Search value. It takes the place of the plain Text that divide and replace pass down for the separator and for the text to find. I keep the parameter names sep and from, so the way each string receives its search stays simple, and no function gains an extra argument. The replacement text remains a plain Text, because it takes no part in the searching.

In divide_text the backward direction suits cons well. The last piece comes out first, so I put each piece in front of the list built so far and finish by putting rest in front of everything. The forward direction keeps using ListBuilder and adds rest at the end. For "key=a=b" with Limit="1", the walker yields "key" and leaves "a=b", so the result is ("key" "a=b"). With From="End" as well, it yields "b" and leaves "key=a", which gives ("key=a" "b").

In replace_text I keep the two passes, one that counts and one that fills. The length formula still holds, because count is now the number of matches actually taken. "abab" with "ab" replaced by "x" has 2 codes today, "xx". With Limit="1" the count is 1, so the size is 4 - 2 + 1 = 3 and the text is "xab". With From="End" added it is "abx", also 3 codes.

The backward fill starts at the end of the room and uses copy_backward for each piece and each replacement, then for rest. Both passes run the same walker over the same Search, so they must agree on the matches, and the last copy ends exactly at the start of the room. When nothing matches, the count is 0 and the argument itself is still returned, whatever the options say.

Bad option values need a clear answer. option_int64 reads text without digits as 0, so Limit="abc" and Limit="0" look the same to me. I refuse anything below 1 with ZU_ER_PARAM and the text "parameter error", which both built-ins already use for an empty search text. The cost is that nobody can ask for zero matches, which would be a no-op for ReplaceString and a one-string list for DivideString. A number followed by other characters, such as "3x", reads as 3 under that helper's own rule, and I leave that alone.

From accepts "Start" and "End", and any other word is refused in the same way. Quietly falling back to the start would hide a typing slip and return a plausible but wrong split. I check the options after the existing checks on the separator or the search texts, so a call that fails today for those reasons fails with the same error. The options are read before the value is walked, so a bad option is reported even when the first argument is an empty list.

Without options, the limit is npos, which a match count cannot reach, and the direction is forward. The walker then finds the same matches as the present loops: "a,,b" by "," still gives ("a" "" "b"), a trailing separator still leaves an empty rest that becomes a final "", and a text with no separator comes back as a one-string list. The one visible difference for existing scripts is that an attribute named Limit or From on these heads was ignored until now and takes effect from here on.

A test should pin the default results first, then Limit="1" in both directions for both built-ins, including the "aaa" case with From="End" and no Limit. It should also cover a Limit larger than the number of matches, an empty replacement with From="End", and a nested list in which two strings each get their own limit. For the errors, Limit="0", Limit="-1", Limit="abc" and From="Middle" should each give ZU_ER_PARAM, and a separator of the wrong type together with a bad Limit should still give the type error.

@@ -1,5 +1,8 @@
 // DivideString and ReplaceString, over a string or, member by member,
 // over nested lists of strings.
+// Both read two options from the head symbol: Limit="n" takes at most n
+// matches in each string, and From="End" takes them from the end of the
+// string backwards (From="Start", the default, from its beginning).
 #include <algorithm>
 #include <string_view>
 
@@ -15,7 +18,52 @@
 
 // A view of a string's codes up to its terminating 0, reading L_CHAR as char32_t.
 Text text_of(ZU_SEXP* s) { return Text(reinterpret_cast<const char32_t*>(str_text(s))); }
-const L_CHAR* codes(const char32_t* p) { return reinterpret_cast<const L_CHAR*>(p); }
+// A new string value holding the codes of a view.
+ZU_SEXP* string_of(Text t) { return get_string_len(reinterpret_cast<const L_CHAR*>(t.data()), t.size()); }
+
+// What to look for in a string: a word that is not empty, the most matches to take, and whether
+// they are taken from the end of the string backwards.
+struct Search {
+  Text word;
+  size_t limit = Text::npos;
+  bool from_end = false;
+};
+
+// Reads the head symbol's options into *by. False for a Limit below 1 (text without digits reads
+// as 0) and for a From that is neither "Start" nor "End".
+bool read_options(ZU_SYM_FIELD* sf, Search* by) {
+  if (const L_CHAR* limit = head_option(sf, "Limit")) {
+    int64_t n = option_int64(limit);
+    if (n < 1) return false;
+    by->limit = static_cast<size_t>(n);
+  }
+  if (const L_CHAR* side = head_option(sf, "From")) {
+    by->from_end = option_is(side, "End");
+    if (!by->from_end && !option_is(side, "Start")) return false;
+  }
+  return true;
+}
+
+// The matches of a search in one string, in the order they are taken.
+struct Matches {
+  const Search& by;
+  Text rest;  // the part not searched yet
+  size_t taken = 0;
+  // Cuts the next match off rest, together with the text on its outer side, which goes to *piece.
+  // Later searches see only rest, so matches do not overlap. False when no match is left or the
+  // limit is reached.
+  bool next(Text* piece) {
+    if (taken == by.limit) return false;
+    size_t at = by.from_end ? rest.rfind(by.word) : rest.find(by.word);
+    if (at == Text::npos) return false;
+    Text before = rest.substr(0, at);
+    Text after = rest.substr(at + by.word.size());
+    *piece = by.from_end ? after : before;
+    rest = by.from_end ? before : after;
+    ++taken;
+    return true;
+  }
+};
 
 ZU_SEXP* too_deep(ZU_SEXP* form, const char* func) {
   return error_list_at(form, ZU_ER_EVAL_DEPTH, func, "list nested too deeply");
@@ -23,27 +71,27 @@
 
 // ---- DivideString
 
-ZU_SEXP* divide_text(Text t, Text sep) {
-  // Every separator splits the text, so n separators give n+1 strings. "a,,b" split by "," gives
+ZU_SEXP* divide_text(Text t, const Search& sep) {
+  // Every separator taken splits the text, so n of them give n+1 strings. "a,,b" split by "," gives
   // ("a" "" "b"), a trailing separator gives a final "", and a text with no separator comes back
-  // as a one-string list.
+  // as a one-string list. "aaa" split by "aa" gives ("" "a"), and ("a" "") from the end.
+  Matches matches{sep, t};
+  Text piece;
+  if (sep.from_end) {
+    // The last piece comes first, so the list grows at its head.
+    ZU_SEXP* head = nullptr;
+    while (matches.next(&piece)) head = cons(string_of(piece), head);
+    return cons(string_of(matches.rest), head);
+  }
   ListBuilder out;
-  for (size_t from = 0;;) {
-    size_t at = t.find(sep, from);
-    if (at == Text::npos) {
-      out.add(get_string_len(codes(t.data() + from), t.size() - from));
-      return out.head;
-    }
-    out.add(get_string_len(codes(t.data() + from), at - from));
-    // The search resumes after the whole separator, so matches do not overlap: "aaa" split by "aa"
-    // gives ("" "a").
-    from = at + sep.size();
-  }
+  while (matches.next(&piece)) out.add(string_of(piece));
+  out.add(string_of(matches.rest));
+  return out.head;
 }
 
 // Keeps the list's shape: a string becomes its list of pieces and each list member is divided in
 // turn. The first error from a member is returned at once, and an empty value gives nullptr.
-ZU_SEXP* divide(ZU_SEXP* x, Text sep, ZU_SEXP* form) {
+ZU_SEXP* divide(ZU_SEXP* x, const Search& sep, ZU_SEXP* form) {
   if (zu_stack_low()) return too_deep(form, "DivideString");
   switch (get_type(x)) {
     case ZU_TYPE_STRING:
@@ -72,44 +120,58 @@
 
 // The separator is checked before the value: a non-string is a type error and an empty one is a
 // parameter error.
-ZU_SEXP* zu_DivideString(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+ZU_SEXP* zu_DivideString(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* sep = get_el(form, 2);
   if (get_type(sep) != ZU_TYPE_STRING)
     return error_text_at(form, ZU_ER_TYPE, "DivideString", "type missmatch in the terminate string");
   // An empty separator would occur everywhere without ever moving on.
   if (str_text(sep)[0] == 0) return error_text_at(form, ZU_ER_PARAM, "DivideString", "parameter error");
-  return divide(get_el(form, 1), text_of(sep), form);
+  // The options are checked after the separator and before the value.
+  Search by{text_of(sep)};
+  if (!read_options(sf, &by)) return error_text_at(form, ZU_ER_PARAM, "DivideString", "parameter error");
+  return divide(get_el(form, 1), by, form);
 }
 
 // ---- ReplaceString
 
-ZU_SEXP* replace_text(ZU_SEXP* x, Text from, Text to) {
+ZU_SEXP* replace_text(ZU_SEXP* x, const Search& from, Text to) {
   // Matches are counted first so the new string can be sized exactly. With no match, the argument
   // itself is returned.
   Text t = text_of(x);
+  Text piece;
   size_t count = 0;
-  for (size_t at = t.find(from); at != Text::npos; at = t.find(from, at + from.size())) ++count;
+  for (Matches all{from, t}; all.next(&piece);) ++count;
   if (count == 0) return x;
   L_CHAR* room = nullptr;
-  // Each match changes the length by to.size() - from.size(). For example, "abab" with "ab"
+  // Each match changes the length by to.size() - from.word.size(). For example, "abab" with "ab"
   // replaced by "x" gives 4 - 2*2 + 2*1 = 2 codes, "xx".
-  ZU_SEXP* r = new_string_room(t.size() - count * from.size() + count * to.size(), &room);
+  size_t size = t.size() - count * from.word.size() + count * to.size();
+  ZU_SEXP* r = new_string_room(size, &room);
   auto* out = reinterpret_cast<char32_t*>(room);
-  size_t done = 0;
-  // This pass finds the same matches as the count, because both resume just past each match. It
-  // copies the text between matches, then writes to in place of each match.
-  for (size_t at = t.find(from); at != Text::npos; at = t.find(from, done)) {
-    out = std::copy(t.begin() + static_cast<std::ptrdiff_t>(done), t.begin() + static_cast<std::ptrdiff_t>(at), out);
+  // This pass takes the same matches as the count. It copies the text beside each match, then
+  // writes to in place of the match.
+  Matches matches{from, t};
+  if (from.from_end) {
+    // The last piece comes first, so the room is filled from its end.
+    out += size;
+    while (matches.next(&piece)) {
+      out = std::copy_backward(piece.begin(), piece.end(), out);
+      out = std::copy_backward(to.begin(), to.end(), out);
+    }
+    std::copy_backward(matches.rest.begin(), matches.rest.end(), out);
+    return r;
+  }
+  while (matches.next(&piece)) {
+    out = std::copy(piece.begin(), piece.end(), out);
     out = std::copy(to.begin(), to.end(), out);
-    done = at + from.size();
-  }
-  std::copy(t.begin() + static_cast<std::ptrdiff_t>(done), t.end(), out);
+  }
+  std::copy(matches.rest.begin(), matches.rest.end(), out);
   return r;
 }
 
 // Strings are rewritten and lists are rebuilt member by member, and the first error from a member
 // ends the walk. Every other value, an empty one included, comes back unchanged.
-ZU_SEXP* replace(ZU_SEXP* x, Text from, Text to, ZU_SEXP* form) {
+ZU_SEXP* replace(ZU_SEXP* x, const Search& from, Text to, ZU_SEXP* form) {
   if (zu_stack_low()) return too_deep(form, "ReplaceString");
   switch (get_type(x)) {
     case ZU_TYPE_STRING:
@@ -133,13 +195,15 @@
 
 // An empty to is allowed and deletes each match. An empty from is refused, as it would match at
 // every position.
-ZU_SEXP* zu_ReplaceString(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+ZU_SEXP* zu_ReplaceString(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* from = get_el(form, 2);
   ZU_SEXP* to = get_el(form, 3);
   if (get_type(from) != ZU_TYPE_STRING || get_type(to) != ZU_TYPE_STRING)
     return error_text_at(form, ZU_ER_TYPE, "ReplaceString", nullptr);
   if (str_text(from)[0] == 0) return error_text_at(form, ZU_ER_PARAM, "ReplaceString", "parameter error");
-  return replace(get_el(form, 1), text_of(from), text_of(to), form);
+  Search by{text_of(from)};
+  if (!read_options(sf, &by)) return error_text_at(form, ZU_ER_PARAM, "ReplaceString", "parameter error");
+  return replace(get_el(form, 1), by, text_of(to), form);
 }
 
 constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
